korvex-render counts time only in frames. `--frames` and the position given to `--at` must be whole frame numbers, so rendering 2.5 seconds or applying a batch at half a second means multiplying by the sample rate by hand, and redoing it whenever `--sample-rate` changes. Let both options also take seconds, written with a trailing `s` as in `2.5s`, converted at the rate in force for the run wherever `--sample-rate` stands on the command line. Negative, non-finite or uncountably long durations should be usage errors. Plain frame numbers must keep working as they do today.

Both `--frames` and `--at` hand their value to `parseNumber<std::int64_t>`, which throws a `UsageError` unless `from_chars` consumes the whole text. `--frames 2.5s` therefore stops at the dot and is refused with "--frames expects a number, not '2.5s'". The integer parse is right for frame numbers, but it leaves no way to state a time. Whoever wants 2.5 seconds at 48000 Hz has to type 120000, and that number silently means a different length as soon as the rate changes.

A trailing `s` is a safe marker for seconds, because no text ending in `s` is a complete integer and so every such value is an error today. No command line that these two options currently accept changes its meaning. I prefer the suffix to a separate pair of options in seconds, since that would raise the question of which one wins when both are given. With the suffix, a later `--frames` simply replaces an earlier one, whichever unit each of them uses.

The real difficulty is ordering. The arguments are read in a single loop, so when `--at 0.5s` is reached, a `--sample-rate` further along has not been seen yet. Converting on the spot would use whatever rate `options` holds at that moment, and the result would depend on argument order. I therefore keep the parsed value as either frames or seconds during the loop and convert it afterwards. Scanning for the sample rate beforehand would also work, but it would need a second copy of the rules about which arguments are values.

`RenderOptions` and `TimedBatch` hold only frame numbers, and the rest of the program should go on seeing exactly that. The pending form stays local to this file: a small `FrameCount`, one for `--frames` and a vector with one entry per timed batch. The vector runs parallel to `options.timedBatches`, so the conversion has to happen before the `stable_sort` that reorders the batches. Doing it in the existing loop that checks for negative frames satisfies that.

Two examples show the effect. With the default rate of 48000, `--frames 2.5s` is a usage error now and will give 120000 frames. With `--at 0.5s a.json --sample-rate 44100`, the present code again throws on `0.5s`. The new code waits until 44100 is known and places the batch at frame 22050, the same as if the rate had come first. By contrast, `--frames 96000` gives 96000 before and after.

Products that are not whole are rounded with `llround`, which is what the one-second default already does with a fractional rate. That keeps `--frames 1s` identical to leaving `--frames` out. Because rounding happens before the sort, `--at 1s` and `--at 48000` at 48000 Hz land on the same frame and keep their command-line order.

Floating-point input brings values that the integer parse could never yield. `from_chars` reads `nan` and `inf` as doubles, so `nans` and `infs` would pass the number check, and I reject them together with negative seconds when the value is parsed. Refusing `-1s` matters particularly for `--frames`, where a negative count means the one-second default; a negative duration should not quietly become that. A plain `--frames -5` still falls back to the default, because that behaviour exists already and is not part of this need.

A finite duration can still be too long. `1e300s` at 48000 Hz is far beyond what `std::int64_t` can hold, and `llround` has no meaningful result there. The conversion therefore compares the product with 2^63 before rounding. Writing the test as a negated less-than also catches a product that has overflowed to infinity. This relies on the sample rate being positive and finite by then, which the earlier validation probably guarantees, but the order of those checks is worth confirming.

For the parsing itself I give `parseNumber` a suffix length to leave out, defaulting to 0, instead of passing it a shortened copy of the string. The whole text then still appears in the error, so `--frames abs` is reported as 'abs' and not as 'ab'. Calls that pass two arguments behave as before. The text `s` alone leaves an empty number and is refused by the same check.

Tests should pin down `2.5s` at the default rate, `--at 0.5s` with `--sample-rate` both before and after it, and the equality of `1s` with the default. They should also cover a mix of seconds and frames sorted together, including a tie, and the rejection of `s`, `-1s`, `nans`, `infs` and `1e300s`. The usage string in the header still shows only `N` and `FRAME`; it stays accurate for frame numbers, and mentioning seconds there can follow separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace korvex::tools {
 
@@ -17,16 +18,47 @@
 
 // Accepts only text that from_chars consumes entirely: in "512x" parsing stops at 'x', so ptr !=
 // end rejects it. An empty string or an out-of-range value sets error, and a leading '+' or space
-// is refused too.
+// is refused too. The last suffixLength characters, a unit the caller has already recognised, are
+// left out of the parse but still quoted in the error.
 template <typename Number>
-Number parseNumber(const std::string& option, const std::string& text)
+Number parseNumber(const std::string& option, const std::string& text, std::size_t suffixLength = 0)
 {
     Number value {};
-    const auto* end = text.data() + text.size();
+    const auto* end = text.data() + (text.size() - suffixLength);
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc {} || ptr != end)
         throw UsageError(option + " expects a number, not '" + text + "'");
     return value;
+}
+
+// A value of --frames or --at as typed: seconds if it ended in 's', otherwise frames. Seconds cannot
+// be converted while parsing, because --sample-rate may come later in the argument list.
+struct FrameCount {
+    std::int64_t frames = 0;
+    std::optional<double> seconds;
+};
+
+FrameCount parseFrameCount(const std::string& option, const std::string& text)
+{
+    if (! text.ends_with('s'))
+        return {parseNumber<std::int64_t>(option, text), std::nullopt};
+    const auto seconds = parseNumber<double>(option, text, 1);
+    // from_chars reads "nan" and "inf" as numbers; neither is a duration.
+    if (! (seconds >= 0.0) || ! std::isfinite(seconds))
+        throw UsageError(option + " expects 0 or more seconds, not '" + text + "'");
+    return {0, seconds};
+}
+
+// Rounds seconds to the nearest frame at sampleRate, which must be positive and finite.
+std::int64_t toFrames(const std::string& option, const FrameCount& count, double sampleRate)
+{
+    if (! count.seconds)
+        return count.frames;
+    const double frames = *count.seconds * sampleRate;
+    // 2^63 is the first value that std::int64_t cannot hold; an infinite product fails here too.
+    if (! (frames < 0x1p63))
+        throw UsageError(option + " is too long to count in frames");
+    return static_cast<std::int64_t>(std::llround(frames));
 }
 
 }  // namespace
@@ -34,6 +66,10 @@
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments)
 {
     RenderOptions options;
+    // Converted into options once the sample rate is final. batchFrames has one entry per element
+    // of options.timedBatches, in the same order.
+    FrameCount frames {options.frames, std::nullopt};
+    std::vector<FrameCount> batchFrames;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Advances i past the value it returns, so the loop's ++i lands on the next option. At the
@@ -50,7 +86,7 @@
         else if (arg == "--channels")
             options.channels = parseNumber<int>(arg, next());
         else if (arg == "--frames")
-            options.frames = parseNumber<std::int64_t>(arg, next());
+            frames = parseFrameCount(arg, next());
         else if (arg == "--resource") {
             const std::string& spec = next();
             const auto equals = spec.find('=');
@@ -60,10 +96,10 @@
                 throw UsageError("--resource expects KEY=FILE, not '" + spec + "'");
             options.resources.emplace_back(spec.substr(0, equals), spec.substr(equals + 1));
         } else if (arg == "--at") {
-            const auto frame = parseNumber<std::int64_t>(arg, next());
+            batchFrames.push_back(parseFrameCount(arg, next()));
             // --at consumes two values. The frame is parsed in its own statement before next()
-            // advances i again for the path.
-            options.timedBatches.push_back({frame, next()});
+            // advances i again for the path. The 0 is replaced after the loop.
+            options.timedBatches.push_back({0, next()});
         } else if (arg == "--events")
             options.eventsPath = next();
         else if (arg == "--playing")
@@ -94,13 +130,18 @@
         throw UsageError("--channels must be 1 or 2");
     if (! (options.bpm > 0.0) || ! std::isfinite(options.bpm))
         throw UsageError("--bpm must be positive");
+    options.frames = toFrames("--frames", frames, options.sampleRate);
     // The default of -1 means one second of audio: 44100 frames at 44100 Hz, and llround turns a
     // fractional rate such as 22050.5 into 22051.
     if (options.frames < 0)
         options.frames = static_cast<std::int64_t>(std::llround(options.sampleRate));
-    for (const auto& timed : options.timedBatches)
+    // Must run before the sort below, while batchFrames still lines up with timedBatches.
+    for (std::size_t i = 0; i < options.timedBatches.size(); ++i) {
+        auto& timed = options.timedBatches[i];
+        timed.frame = toFrames("--at", batchFrames[i], options.sampleRate);
         if (timed.frame < 0)
             throw UsageError("--at needs a frame of 0 or more");
+    }
     // stable_sort keeps batches that share a frame in command-line order, which is the order run
     // applies them.
     std::stable_sort(options.timedBatches.begin(), options.timedBatches.end(),
